The names of the folders that make up a program folder are spelled out again in several functions, and so is the check that one of them exists. If one spelling drifts, an installed program or a laid-out folder is no longer recognised. Laying out the folder also mixes choosing which files to copy with the details of copying a file safely, and words the same write failure twice. Give each name, the check, the safe copy and the write failure one home. What is found, what is copied and the error texts must stay as they are.

The names HTML and Collections carry meaning in more than one function here. shippedFiles decides that an installed program's shared files are present by looking for an HTML folder under installed. isLaidOutProgramFolder decides that a folder is in use by looking for Collections. layOutProgramFolder puts both names, together with Reports, in its subfolders list. Each function spells the names as its own string literals, so nothing ties the folder that gets made to the folder that gets looked for.

That matters because a mismatch would compile and fail quietly. If Collections were renamed in the list but not in isLaidOutProgramFolder, a freshly laid-out folder would still be reported as new. The program start code calls isLaidOutProgramFolder on the default folder to work out whether it is fresh, and then calls layOutProgramFolder, so it would probably treat the folder as fresh on every start. A misspelled HTML in shippedFiles would instead make an installed program miss its own shared files.

The second awkwardness is the tail of the copying loop. After the loop has settled on a target and skipped one that already exists, it also handles the .partial name, the removal of a stale partial file, the permissions, the rename and the race with another running copy of the program. That is a self-contained operation with a source and a target, but it sits inline, two levels deep, and its failure text "the file %1 cannot be written" is written out twice. The loop is easier to follow when it only picks files and hands each one over.

For the names, I add three constants, kHtml, kCollections and kReports, next to kCompiledIn and kInstalled, and in the same constexpr auto form. Each use converts its constant with QString::fromLatin1, which is safe because all three names are plain ASCII. Making them QString objects at namespace scope would bring static initialisation into a file whose constants have none so far, so I prefer the character constants. kReports is used in only one place, but leaving it as a literal beside two constants would make the list look inconsistent.

For the check, a small hasPart(folder, part) in the unnamed namespace builds the path with QDir::filePath and asks QFileInfo whether it is a directory. This is exactly the expression that isLaidOutProgramFolder uses today. shippedFiles joins the path by hand with "/HTML" instead, but installed has already been through QDir::cleanPath, so it carries no trailing slash for an ordinary folder and both ways of joining give the same path. Take installed as /opt/app/share: the present line tests /opt/app/share/HTML, and hasPart(installed, kHtml) tests /opt/app/share/HTML too. For a folder /tmp/pf, isLaidOutProgramFolder tests /tmp/pf/Collections before and after.

For the copying, copyIntoPlace(source, target) takes over the whole sequence in its present order: it removes any old partial file, copies, sets the permissions and renames. It returns Result<void>, like layOutProgramFolder itself, so the loop can return a failed result unchanged and the kind stays Error::Io. The text is built once, as a local Error at the top of the function. This means the string is formatted even for a copy that succeeds, which is negligible beside the file copy itself, and it keeps both failure exits visibly identical.

It is tempting to go further and merge the two failure branches, since both remove the partial file. I leave them apart because they do not mean the same thing. When QFile::copy fails, the result is an error regardless of whether the target has appeared in the meantime. When QFile::rename fails, an existing target counts as success, because another copy of the program made it. A shared exit would either forgive a failed copy or reject a harmless race, and this work should change neither outcome.

A concrete case shows that the sequence is preserved. With a target of /tmp/pf/HTML/a.png, the present code copies to /tmp/pf/HTML/a.png.partial and renames that file to /tmp/pf/HTML/a.png. If the copy fails, it removes the partial file and returns Error::Io with "the file /tmp/pf/HTML/a.png cannot be written". The helper yields the same partial name, the same clean-up and the same text. If the rename fails but a.png now exists, the present code carries on with the next file; the helper returns an empty result there, so the loop carries on as well.

The test for an existing target stays in the loop, ahead of the call. It belongs to the decision about which files to copy, and it is what keeps a person's own file from being replaced. The comments about the crash-safe rename, the read-only resources and the concurrent copy describe the mechanics, so they move with the code they explain. No signature outside the unnamed namespace changes, and callers go on passing the same arguments.

The existing main form test already lays out a personal folder from shippedFiles, so it exercises both the HTML check and the copying. Beyond that, a useful test would confirm that isLaidOutProgramFolder is false for an empty temporary folder and true after layOutProgramFolder succeeds on it. It could also check that no .partial file remains, and that a file put in place beforehand keeps its contents. All of these should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -17,6 +17,38 @@
 // The shared files relative to the folder of an installed executable
 // (../share/quenlow), worked out by the build from the install folders.
 constexpr auto kInstalled = QUENLOW_INSTALLED_FILES;
+// The parts of a program folder, each a folder inside it.
+constexpr auto kHtml = "HTML";
+constexpr auto kCollections = "Collections";
+constexpr auto kReports = "Reports";
+
+bool hasPart(const QString& folder, const char* part)
+{
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(part))).isDir();
+}
+
+// Copied under another name and renamed into place: a copy cut short
+// by a crash or a full disk never passes for the real file.
+Result<void> copyIntoPlace(const QString& source, const QString& target)
+{
+    const Error failure { Error::Io, QStringLiteral("the file %1 cannot be written").arg(target) };
+    const QString partial = target + QStringLiteral(".partial");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return failure;
+    }
+    // Resources copy as read-only; the person owns the copy.
+    QFile::setPermissions(partial,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        // Made meanwhile by another copy of the program: that one is as good.
+        if (!QFileInfo::exists(target))
+            return failure;
+    }
+    return {};
+}
 } // namespace
 
 QString shippedFiles(const QString& executableFolder)
@@ -24,7 +56,7 @@
     if (executableFolder.isEmpty())
         return QString::fromLatin1(kCompiledIn);
     const QString installed = QDir::cleanPath(QDir(executableFolder).filePath(QString::fromUtf8(kInstalled)));
-    if (QFileInfo(installed + QStringLiteral("/HTML")).isDir())
+    if (hasPart(installed, kHtml))
         return installed;
     return QString::fromLatin1(kCompiledIn);
 }
@@ -39,14 +71,14 @@
 
 bool isLaidOutProgramFolder(const QString& folder)
 {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("Collections"))).isDir();
+    return hasPart(folder, kCollections);
 }
 
 Result<void> layOutProgramFolder(const QString& folder, const QString& shippedFolder)
 {
     const QDir root(folder);
-    const QStringList subfolders { QStringLiteral("HTML"), QStringLiteral("Collections"),
-        QStringLiteral("Reports") };
+    const QStringList subfolders { QString::fromLatin1(kHtml), QString::fromLatin1(kCollections),
+        QString::fromLatin1(kReports) };
     for (const QString& sub : QStringList { QString() } + subfolders) {
         const QString path = sub.isEmpty() ? folder : root.filePath(sub);
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
@@ -68,24 +100,8 @@
         const QString target = root.filePath(relative);
         if (QFileInfo::exists(target))
             continue;
-        // Copied under another name and renamed into place: a copy cut short
-        // by a crash or a full disk never passes for the real file.
-        const QString partial = target + QStringLiteral(".partial");
-        QFile::remove(partial);
-        if (!QFile::copy(source, partial)) {
-            QFile::remove(partial);
-            return Error { Error::Io, QStringLiteral("the file %1 cannot be written").arg(target) };
-        }
-        // Resources copy as read-only; the person owns the copy.
-        QFile::setPermissions(partial,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                | QFileDevice::ReadOther);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            // Made meanwhile by another copy of the program: that one is as good.
-            if (!QFileInfo::exists(target))
-                return Error { Error::Io, QStringLiteral("the file %1 cannot be written").arg(target) };
-        }
+        if (const Result<void> copied = copyIntoPlace(source, target); !copied)
+            return copied;
     }
     return {};
 }
